The save tests for the ignore list can pass when a save is faulty. The check for a leftover temporary file looks for a single name, and only after the save that makes its folders. The test that replaces an old list starts from a list so short that the new text probably covers it, so remains of the old file would go unnoticed. After successful saves, the tests should fail if any unexpected file lies beside the list or any old text survives, including when the saved list is empty. The failed-save test should also notice stray files.

The ignore list promises two things about a save: it goes through a temporary file that is renamed over the list, and it replaces the old list whole. The tests are there to hold it to both promises. Reading their checks as they stand, I find that each promise is tested in a way that lets a plausible fault through. The logic to mend is therefore in the tests, and the program itself needs no change.

The first weakness is the check for a leftover temporary file. `Exists` returns whether `GetFileAttributesA` gives something other than `INVALID_FILE_ATTRIBUTES`, and the check is `EXPECT_FALSE(Exists(path + ".tmp"))`. That answers only whether one particular name is present. Suppose a save left `ignore-list.txt.new` beside the list. `Exists` would still return false for `ignore-list.txt.tmp`, and the check would pass with a stray file in the folder.

The same check also runs in too few places. It follows the save that creates its folders, where no earlier list exists. The save that replaces an existing list is the more interesting case, because the rename has a target there, yet that test goes straight from `Save` to loading the file again. A leftover beside the replaced list would not be seen, even under the expected name.

The second weakness is the size of the old list. `SaveReplacesTheOldListAndRemoveShrinksIt` writes two entries, which are 44 bytes with their line ends and the blank line between them. It removes the first entry and saves the other. The remaining entry, `threat Older`, `file b` and its closing blank line, takes 24 bytes, and the documented format puts a comment header before it. As soon as that header is 20 bytes or longer, the new text is at least as long as the old one.

That matters for a save that writes over the start of the old file without truncating it. With a header of 20 bytes, the new text covers all 44 old bytes, so the result looks exactly like a correct save. The test then loads one entry named "Older" and passes. The name of the test says that the old list is replaced, but its input probably cannot tell replacement from overwriting.

Making the old file longer is necessary but not sufficient. If the surplus is made of comment lines, the parser skips them, and the loaded list still has one entry. If it is made of entries, the tail may begin in the middle of a line, and what the parser makes of it depends on where the cut falls. I therefore want to compare the text of the file as well as the parsed entries, and keep the existing checks on the loaded list.

For the old content I take the same two entries followed by 500 copies of one recognisable comment line. Each copy is 21 bytes, so the file has 10546 bytes, far more than a header and one entry should need. Comments are legal in the format, so `Load` still gives two entries and the existing size check keeps its meaning. After a correct save, the text from `threat Older` onwards is exactly the entry and its blank line. After an overwrite without truncation, the same substring carries thousands of bytes of old comments, and the comparison fails.

For the temporary file I prefer listing the folder to probing more names. `NamesIn` collects the entries of a folder, leaves out "." and "..", and sorts them, because the order in which `FindNextFileA` delivers names should not decide a test. In the example above it returns `ignore-list.txt` and `ignore-list.txt.new`, which differs from the single expected name. A correct save gives just `ignore-list.txt`. This covers everything that the old probe covered, so `Exists` has no further use and can go.

A helper like this must not hide its own failure. When `FindFirstFileA` fails, `NamesIn` returns an empty vector, which could look like a clean folder if a test expected no names. Each comparison I plan expects at least one name, so a folder that cannot be listed makes the check fail. This follows the convention that `ReadAll` probably relies on too, where an unreadable file should show up as a mismatch with the expected text.

The folder-making test gains from the listing at each level. The path there is `Vyr\deeper\ignore-list.txt` below the work folder, so the work folder should hold only `Vyr`, that one only `deeper`, and the innermost folder only the list. A temporary file created in one of the parents would be just as wrong as one beside the list, and three comparisons are enough to exclude both.

The most extreme shrinking is a list from which the user has removed everything. Here the saved text is only the header, so leftovers are most likely to survive. It needs some care in the test, because a search that finds no old text also succeeds on an empty string. I require the text to be non-empty first, which the documented header justifies. Then neither `threat Old` nor the old comment may occur, and loading must give no entries, no problems and `fileMissing()` false, since the file is still there.

I also want a case in which both the old and the new file come from `Save`, not from text written by hand. A list of 200 entries is saved and then replaced by a list of one. The short list is also saved under a name that did not exist before. Both files must have the same bytes. This comparison needs no knowledge of the header's wording, and the 200 entries alone take more than 8000 bytes, so a surviving tail would show up as a difference. I still check that the short entry is present, so that two unreadable files cannot count as equal.

The failed-save test deserves the same listing. After the attempt to save under a file, the work folder should hold just `a-file`. After the second attempt it should hold `a-file`, the old list and the folder that the test itself puts at `ignore-list.txt.tmp`. I expect that folder to remain, because it is the obstacle and not something that `Save` wrote. The existing comparisons of the file contents stay beside these checks.

I leave out one neighbouring case, a rename that fails after the temporary file is already written. The interface promises that the old list stays whole, but it does not say whether the temporary file is then removed, so an expectation there would be a guess. The checks I plan rest on the documented format, on the rename over the list and on ordinary folder contents. A save that keeps those promises should pass them, while an untruncated file or a stray neighbour makes them fail.

@@ -10,6 +10,7 @@
 // After windows.h.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,8 +50,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, without "." and "..". A folder that cannot be listed gives no
+// names, so expect at least one name of it: the comparison then fails.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAA data;
+  const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = data.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr char kOldComment[] = "# from the old list\r\n";
+
+// The entries "Old" and "Older", and behind them far more comment text than a short list takes
+// when it is saved. A save that wrote over the start of the file without cutting off the rest
+// would leave some of these comments; Load skips them, so only the file's text shows them.
+std::string LongOldList() {
+  std::string text = "threat Old\r\nfile a\r\n\r\nthreat Older\r\nfile b\r\n\r\n";
+  for (int i = 0; i < 500; ++i) text += kOldComment;
+  return text;
 }
 
 class IgnoreListFile : public ::testing::Test {
@@ -114,7 +140,10 @@
   list.Add(Finding("Two\nLines", {}, {}));  // no line form: not added
   ASSERT_EQ(list.entries().size(), 2u);
   ASSERT_TRUE(list.Save(path)) << GetLastError();
-  EXPECT_FALSE(Exists(path + ".tmp"));
+  // The folders made and the list are all there is: no temporary file under any name, at any level.
+  EXPECT_EQ(NamesIn(work_), Names{"Vyr"});
+  EXPECT_EQ(NamesIn(work_ + "\\Vyr"), Names{"deeper"});
+  EXPECT_EQ(NamesIn(work_ + "\\Vyr\\deeper"), Names{"ignore-list.txt"});
   const std::string text = ReadAll(path);
   // The entry has no files, so its registry line follows the threat line directly, with CR LF ends
   // and the two high bytes unchanged.
@@ -135,7 +164,7 @@
 
 TEST_F(IgnoreListFile, SaveReplacesTheOldListAndRemoveShrinksIt) {
   const std::string path = work_ + "\\ignore-list.txt";
-  WriteAll(path, "threat Old\r\nfile a\r\n\r\nthreat Older\r\nfile b\r\n");
+  WriteAll(path, LongOldList());
   IgnoreList list = IgnoreList::Load(path);
   ASSERT_EQ(list.entries().size(), 2u);
   // With two entries the valid indexes are 0 and 1, so 2 is refused and changes nothing; Remove(0)
@@ -143,6 +172,14 @@
   EXPECT_FALSE(list.Remove(2));
   EXPECT_TRUE(list.Remove(0));
   ASSERT_TRUE(list.Save(path)) << GetLastError();
+  EXPECT_EQ(NamesIn(work_), Names{"ignore-list.txt"});
+  // The file ends with the entry that is left and its blank line; nothing of the longer old text
+  // follows.
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text.find("threat Old\r\n"), std::string::npos);
+  const std::size_t entry = text.find("threat Older\r\n");
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_EQ(text.substr(entry), "threat Older\r\nfile b\r\n\r\n");
   const IgnoreList back = IgnoreList::Load(path);
   ASSERT_EQ(back.entries().size(), 1u);
   EXPECT_EQ(back.entries()[0].threatName, "Older");
@@ -157,6 +194,49 @@
   EXPECT_EQ(list.entries()[0].threatName, "Good");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("line 3:", 0), 0u) << problems[0];
+}
+
+TEST_F(IgnoreListFile, SaveOfAnEmptiedListReplacesTheOldOne) {
+  const std::string path = work_ + "\\ignore-list.txt";
+  WriteAll(path, LongOldList());
+  IgnoreList list = IgnoreList::Load(path);
+  ASSERT_EQ(list.entries().size(), 2u);
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_TRUE(list.Remove(0));
+  ASSERT_TRUE(list.Save(path)) << GetLastError();
+  EXPECT_EQ(NamesIn(work_), Names{"ignore-list.txt"});
+  // The comment header is still written. An unreadable file would read as empty and pass the two
+  // searches after this check.
+  const std::string text = ReadAll(path);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("threat Old"), std::string::npos);
+  EXPECT_EQ(text.find(kOldComment), std::string::npos);
+
+  std::vector<std::string> problems;
+  const IgnoreList back = IgnoreList::Load(path, &problems);
+  EXPECT_TRUE(back.entries().empty());
+  EXPECT_FALSE(back.fileMissing());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(IgnoreListFile, SaveOverALongerListGivesTheTextOfAFreshSave) {
+  const std::string path = work_ + "\\ignore-list.txt";
+  const std::string fresh = work_ + "\\fresh.txt";
+  IgnoreList longer;
+  for (int i = 0; i < 200; ++i) {
+    longer.Add(Finding("Sample.Long" + std::to_string(i), {"c:\\t\\long.dll"}, {}));
+  }
+  ASSERT_EQ(longer.entries().size(), 200u);
+  ASSERT_TRUE(longer.Save(path)) << GetLastError();
+
+  IgnoreList shorter;
+  shorter.Add(Finding("Sample.Short", {"c:\\t\\short.dll"}, {}));
+  ASSERT_TRUE(shorter.Save(path)) << GetLastError();
+  ASSERT_TRUE(shorter.Save(fresh)) << GetLastError();
+  const std::string text = ReadAll(path);
+  EXPECT_NE(text.find("threat Sample.Short\r\nfile c:\\t\\short.dll\r\n"), std::string::npos);
+  EXPECT_EQ(text, ReadAll(fresh));
+  EXPECT_EQ(NamesIn(work_), (Names{"fresh.txt", "ignore-list.txt"}));
 }
 
 TEST_F(IgnoreListFile, FailedSaveLeavesTheOldListWhole) {
@@ -167,6 +247,7 @@
   WriteAll(file, "x");
   EXPECT_FALSE(list.Save(file + "\\Vyr\\ignore-list.txt"));
   EXPECT_EQ(ReadAll(file), "x");
+  EXPECT_EQ(NamesIn(work_), Names{"a-file"});
 
   // The temporary file cannot be written: the old list stays as it was.
   const std::string path = work_ + "\\ignore-list.txt";
@@ -177,6 +258,8 @@
   ASSERT_TRUE(CreateDirectoryA((path + ".tmp").c_str(), nullptr));
   EXPECT_FALSE(list.Save(path));
   EXPECT_EQ(ReadAll(path), old);
+  // The last name is the folder made above; the failed save adds nothing of its own.
+  EXPECT_EQ(NamesIn(work_), (Names{"a-file", "ignore-list.txt", "ignore-list.txt.tmp"}));
 }
 
 }  // namespace
